The track picker lists the saved tracks as they were when it opened. If a track is deleted, added or renamed while the picker is open, the list goes stale. A deleted track's slot can still be handed to the opener, even when that slot now holds another track.

The open picker should show the tracks as stored at its next draw or cursor key, and keep the highlight on the same track. If that track is gone, the highlight moves to a neighbour. A cursor key or confirmation meant for the vanished track must be refused with the bad click, leaving the picker open.

The picker works from a snapshot. T_NAV_EDIT_bSelectTrackSetup calls T_NAV_vGetTracks once, copies the slots into au16SortedIndexes and stores the count in nCount. From then on the key handler moves nPosition and nTop over that copy, the renderer draws from it, and vChoose takes the slot from it. The range check in vChoose only proves that the row lies inside the snapshot. It does not prove that the slot still holds a track.

The store does not stand still while the picker is open. It has its own lock, RES_NAV_DATA, and its operations for adding, renaming and deleting tracks do not ask for RES_NAV_EDIT. So holding RES_NAV_EDIT protects the picker's own state but not the tracks it describes. A deletion from another task leaves a row pointing at a freed slot, and a track added later probably lands in such a slot sooner or later.

The confirmation question makes this worse, because it can stay on the screen for as long as the user likes. The yes answer ends in vChoose, which reads whatever slot sits at nPosition. If the opener's operation deletes or edits the track, it then acts on a slot the user was never asked about.

Checking only in vChoose that the slot is still stored would be the smallest cure, but the list on the screen would stay wrong: no row for a new track, the old order after a rename, and a row for a track that no longer exists. I prefer to bring the list up to date wherever it is used, which means before drawing, before a cursor key acts and before a choice is passed on. One function, vFollowStore, does this for all three.

Refreshing alone would open a new trap. If the asked-about track disappears and a draw moves the highlight to its neighbour, the yes answer would choose that neighbour. So the refresh has to remember that it lost the highlighted track. A flag, bMarkedGone, does this: vFollowStore sets it but does not clear it, and vChoose refuses with the bad click while it is set. It is cleared when the picker opens and at the next cursor key, because by then the user is acting on the highlight as it was last drawn.

The slot number is not enough to recognise a track, since a slot can be freed and filled again. The creation time is available from T_NAV_vCopyTrackInfo, so I keep it for each row beside the slot. A row counts as the same track only when both the slot and the time match. A rename should leave the time alone, so a renamed track probably keeps its identity and only moves in the order.

I considered remembering only the highlighted track's slot and time. That value would have to be renewed after every move, and the time would then be read under a separate hold of RES_NAV_DATA, during which the slot could already have changed. Reading the slots and times together in u32ReadTracks, under one hold, gives a consistent list, and the highlighted row identifies its track without further bookkeeping.

Take nine tracks whose slots 0 to 8 happen to be in list order, with nPosition 7 and nTop 2, and a question open about slot 7. That track is now deleted. Under the present lines nCount stays 9, au16SortedIndexes[7] is still 7, and the yes answer passes 7 to pSelect. Under the new lines vFollowStore reads eight tracks and finds no match. It sets bMarkedGone and keeps nPosition at 7, which now means slot 8, and nTop stays 2. The yes answer sounds the bad click, pSelect is not called and the picker stays open.

If slot 3 is deleted instead, the highlighted track survives. The new list has eight rows and slot 7 is found at row 6, so nPosition becomes 6. nTop remains 2, because rows 2 to 7 are still a full window of six. bMarkedGone stays FALSE, so the answer still hands slot 7 to the opener, which is what the user was asked about.

The scroll position needs care in both directions. First nTop is clamped so that the highlighted row lies among the six visible ones. Then it is limited so that a shrunken list does not leave blank rows under its end, with 0 as the lowest value. When the slots and times read are the same as those kept, vFollowStore returns before touching anything, so an undisturbed list keeps its position, top row and scrolling exactly as they are now.

All the tracks can disappear while the picker is open, a state that setup refuses to start in. Closing the dialog from inside a draw seems risky, because closing probably drops the layer that is being drawn. I therefore let the picker show an empty list. Cursor keys on it get the bad click and are still reported as taken, so no question is asked about nothing. The EXIT key is dealt with by bListKeySettled before the refresh, so the user can still leave.

A cursor key that arrives just after the highlighted track has vanished is refused in the same way, even when it is only a move. The screen still shows the old row at that moment, so moving on from the neighbour would skip a track. Returning TRUE requests a redraw, and the next key then acts on what the user sees.

Locking keeps its order, RES_NAV_EDIT before RES_NAV_DATA. The dialogs' key handling and drawing are called with RES_NAV_EDIT held, so the renderer may change s_TrkSel. The renderer calls vFollowStore while it already holds RES_NAV_DATA, which is safe because the resource can be locked again by its owner. That way the rows and the names come from the same state of the store. In the other two places the data lock is released before any click or opener's operation runs. The cost is one list read and one short info copy per track on each draw, which should be small for this table.

Tests should open the picker on nine tracks, move to position 7 and delete a track above the highlight, then check that position 6 and top 2 follow from the next draw. They should delete the highlighted track while the question is open and check that the yes answer calls nothing and leaves the picker state open. Further cases are a slot refilled with a track of another time, a rename that changes the order, and the last track deleted. The existing checks for position 7 with top 2 should hold as they are, because the list does not change under them.

@@ -16,10 +16,12 @@
 
 // Shows a six-row window of stored tracks with the details of the highlighted one, and passes its
 // store slot to a callback. Setup fills the single static TRK_SEL from the track store and only
-// then opens the picker state; the key handler moves the position and top row in it, and the
-// renderer reads it. With or without a confirmation question, a choice ends in vChoose, which
-// closes the picker and passes on the slot. Setup and cancel hold RES_NAV_EDIT, while the renderer
-// takes RES_NAV_DATA for the part that reads track data.
+// then opens the picker state; the key handler moves the position and top row in it. Tracks may be
+// added, renamed or deleted while the picker is open, so each draw, cursor key and choice first
+// brings the list up to date (vFollowStore). With or without a confirmation question, a choice
+// ends in vChoose, which closes the picker and passes on the slot, or refuses when the track meant
+// has gone. All of this runs with RES_NAV_EDIT held; RES_NAV_DATA is taken inside it for the parts
+// that read track data.
 constexpr S32 TRACK_ROWS = 6;
 constexpr S32 ROW_H = 32;
 constexpr S32 FIRST_ROW_BOTTOM = 273; // rows go down from here, the sixth ending inside the panel
@@ -30,18 +32,82 @@
     S32 nPosition; // highlighted row
     S32 nTop;      // first visible row
     U16 au16SortedIndexes[NAV_TRACK_SLOTS];
+    U32 au32DateTimes[NAV_TRACK_SLOTS]; // creation time of each row's track: a slot may be refilled
     U32 nCount;
+    BOOLEAN bMarkedGone; // the highlighted track left the store since the last cursor key
     U32 nLang;
     void (*pSelect)(U32);
     const ARRAY_OF_STRING_PTRS *pConfirmation; // asked before pSelect runs, or null
 };
 TRK_SEL s_TrkSel{};
 
-// The range check keeps an empty list or a stray position from handing out a slot that was not
-// listed; in that case the picker stays open and nothing is called.
+// Reads the stored tracks in list order, slots and creation times under one hold of the store's
+// lock so that they belong together. Returns their number.
+U32 u32ReadTracks(U16 (&au16Slots)[NAV_TRACK_SLOTS], U32 (&au32DateTimes)[NAV_TRACK_SLOTS])
+{
+    L_MUTEX_Hold lock(RES_NAV_DATA);
+    U32 u32Count = 0;
+    T_NAV_vGetTracks(&u32Count, au16Slots);
+    u32Count = std::min<U32>(u32Count, NAV_TRACK_SLOTS);
+    for (U32 i = 0; i < u32Count; i++) {
+        U16 u16Points = 0;
+        T_NAV_vCopyTrackInfo(au16Slots[i], nullptr, 0, &u16Points, &au32DateTimes[i]);
+    }
+    return u32Count;
+}
+
+void vKeepList(const U16 *pu16Slots, const U32 *pu32DateTimes, U32 u32Count)
+{
+    std::copy(pu16Slots, pu16Slots + u32Count, s_TrkSel.au16SortedIndexes);
+    std::copy(pu32DateTimes, pu32DateTimes + u32Count, s_TrkSel.au32DateTimes);
+    s_TrkSel.nCount = u32Count;
+}
+
+// Brings the list up to the store as it is now; an unchanged list is left alone. The highlight
+// stays on its track, known by slot and creation time. When that track has gone, the highlight
+// goes to the row that took its place (or the last one) and bMarkedGone is set.
+void vFollowStore()
+{
+    TRK_SEL &s = s_TrkSel;
+    U16 au16Slots[NAV_TRACK_SLOTS] = {};
+    U32 au32DateTimes[NAV_TRACK_SLOTS] = {};
+    const U32 u32Count = u32ReadTracks(au16Slots, au32DateTimes);
+    if (u32Count == s.nCount && std::equal(au16Slots, au16Slots + u32Count, s.au16SortedIndexes) &&
+        std::equal(au32DateTimes, au32DateTimes + u32Count, s.au32DateTimes)) {
+        return;
+    }
+    S32 nRow = -1;
+    if (s.nPosition >= 0 && static_cast<U32>(s.nPosition) < s.nCount) {
+        for (U32 i = 0; i < u32Count && nRow < 0; i++) {
+            if (au16Slots[i] == s.au16SortedIndexes[s.nPosition] &&
+                au32DateTimes[i] == s.au32DateTimes[s.nPosition]) {
+                nRow = static_cast<S32>(i);
+            }
+        }
+    }
+    vKeepList(au16Slots, au32DateTimes, u32Count);
+    const S32 nLast = static_cast<S32>(u32Count) - 1;
+    if (nRow < 0) {
+        s.bMarkedGone = TRUE;
+        nRow = std::max<S32>(0, std::min(s.nPosition, nLast));
+    }
+    s.nPosition = nRow;
+    // The highlighted row stays in the window, and no row stays blank while tracks are hidden above.
+    s.nTop = std::clamp(s.nTop, nRow - (TRACK_ROWS - 1), nRow);
+    s.nTop = std::max<S32>(0, std::min(s.nTop, nLast - (TRACK_ROWS - 1)));
+}
+
+// A choice meant for a track that has gone is refused: the highlight is then on a neighbour nobody
+// chose. The range check keeps an empty list or a stray position from handing out a slot that was
+// not listed. In both cases the picker stays open and the opener is not called.
 void vChoose()
 {
+    vFollowStore();
     const TRK_SEL &s = s_TrkSel;
+    if (s.bMarkedGone) {
+        nav_edit::vClick(FALSE);
+        return;
+    }
     if (s.nPosition >= 0 && static_cast<U32>(s.nPosition) < s.nCount) {
         nav_edit::vCloseThenChoose(NAV_EDIT_SELECT_TRACK, s.pSelect, s.au16SortedIndexes[s.nPosition]);
     }
@@ -108,14 +174,14 @@
 {
     L_MUTEX_Hold lock(RES_NAV_EDIT);
     TRK_SEL &s = s_TrkSel;
-    U32 u32Count = 0;
     U16 au16Slots[NAV_TRACK_SLOTS] = {};
-    T_NAV_vGetTracks(&u32Count, au16Slots);
+    U32 au32DateTimes[NAV_TRACK_SLOTS] = {};
+    const U32 u32Count = u32ReadTracks(au16Slots, au32DateTimes);
     if (u32Count == 0) {
         return FALSE;
     }
-    std::copy(au16Slots, au16Slots + NAV_TRACK_SLOTS, s.au16SortedIndexes);
-    s.nCount = std::min<U32>(u32Count, NAV_TRACK_SLOTS);
+    vKeepList(au16Slots, au32DateTimes, u32Count);
+    s.bMarkedGone = FALSE;
     s.nPosition = 0;
     s.nTop = 0;
     // The language is fixed here for the whole opening; the renderer picks its font and labels by
@@ -153,8 +219,10 @@
     G_BOX_vDrawRoundedFilled(pBitmap, c[129], &at, 270, 292, 4);
     G_BOX_vDrawRounded(pBitmap, c[131], &at, 270, 292, 4);
 
-    // The headers are read under the store's lock.
+    // The list is brought up to date and the headers are read under one hold of the store's lock,
+    // so each row drawn is a track that is stored.
     L_MUTEX_Hold lock(RES_NAV_DATA);
+    vFollowStore();
     // End of the visible window, exclusive: with 9 tracks and nTop 2 it is 8, with 4 tracks and
     // nTop 0 it is 4.
     const S32 nEnd = std::min(s.nTop + TRACK_ROWS, static_cast<S32>(s.nCount));
@@ -196,6 +264,14 @@
     if (bListKeySettled(pMsg, &bTaken)) {
         return bTaken;
     }
+    // The key is meant for the highlight as last drawn. When that track has gone since, or no track
+    // is left, the key is refused and the redraw shows the list as it is now.
+    s.bMarkedGone = FALSE;
+    vFollowStore();
+    if (s.bMarkedGone || s.nCount == 0) {
+        vClick(FALSE);
+        return TRUE;
+    }
     switch (pMsg->cursor) {
     case CURSOR_NORTH:
     case CURSOR_SOUTH:
